The icon tests mostly judge a drawing by samples. A colour check reads only the most opaque pixel and covers few of the drawings, so a symbol with a part stuck in a fixed colour can pass. Painting an action icon straight into a given rectangle has no check, and several promises of the icon file cache are untested: a transparent ground, an existing file kept as it is, and a path returned when the folder cannot be written. Please extend the tests to cover this for every action icon and menu key, and add the missing dark-background tones.

The weak spot is how colour is judged. `stroke_color` returns the colour of the most opaque pixel, and that is the right tool for reading an exact colour, because a fully covered pixel is not mixed with the transparent background. But it says nothing about the other pixels. A drawing made of several strokes can have one in the requested colour and another in a fixed one, and the result depends only on which pixel is found.

The coverage is narrow too. `PaintsInTheRequestedColour` goes through five colours, but always with `plus`. The menu test for a colour switch uses the `settings` key. `icons.h` promises more than that: icons are one-colour line art, and every icon follows whatever colour it is asked for. That is a statement about each drawing, so I want to test it for each entry of `APP_ICON_KINDS` and `MENU_ICON_DRAWINGS`.

Take a `search` symbol whose lens is in the requested colour and whose handle is always black. The loop under `PaintsInTheRequestedColour` never paints `search`, so nothing there fails. With a check over the whole picture, asking for `ICON_RED` means red 239, green 68 and blue 68. A solid black handle pixel is 239 away in the red channel alone, so it counts as foreign and the test fails with the kind and the colour in its trace.

I cannot simply demand the exact colour in each painted pixel. Pixmaps normally store channels multiplied by alpha, and converting back loses precision. At alpha 128 a channel of 71 is stored as 36 and comes back as about 72, which is harmless. At alpha 3 the same channel is stored as 1 and comes back as 85. So `expect_only_color` looks only at pixels of alpha 128 or more, and allows each channel to be 8 off. Overlapping strokes may round more than once, and 8 leaves room for that while still catching any colour that is visibly different.

Skipping faint pixels opens a loophole: an image with nothing solid in it would have no foreign pixels and would pass. The helper therefore counts solid pixels as well and expects at least one. I keep both counts in one function so that no caller can forget the first half. `stroke_color` stays as it is, since the exact comparison it allows is stricter for the pixel it picks.

Colour alone does not show that the drawing stays the same. A branch that paints white icons differently would still be one colour. `shape_of` converts an image to its alpha channel, and I compare that between colours. All the colours used there are opaque, so coverage should not depend on which one is painted, and exact equality is a fair demand. The action icons are compared over the five icon colours, and the menu icons in white and in `#004776` against the default black of `menu_icon_image`.

`draw_app_icon` deserves a test of its own. It takes an arbitrary rectangle, whereas `icon_pixmap` gives a pixmap that contains nothing but the icon, so an offset ignored by a symbol would not show up there. I paint each kind on a 100 by 100 canvas at three places, two of them 24 wide and one 48 wide, and look at the bounding box of what is painted.

The bounds have to be tolerant in one respect. A circle drawn on the edge of the rectangle sticks out by half the pen, and antialiasing may touch one more pixel. I allow the whole part of `app_icon_pen_width` plus one on each side, which covers that without guessing whether the circle is inset. The box must also contain the centre of the rectangle and be wider than half of it, so an icon that ignores the size or collapses into a corner fails. I do not compare a moved icon pixel by pixel with the unmoved one, because antialiasing arithmetic need not be identical at different offsets.

The corner check in the main action-icon test has the same sampling problem on a small scale. It reads only pixel (0, 0), so a drawing that spills into the bottom right corner is not caught by it. At size 18 the other corners are (17, 0), (0, 17) and (17, 17), and the space around a circle is transparent in each of them, so I check all four.

The tone table has a similar hole. On a dark ground it lists `danger` and `primary` but not `success`, `muted` or an unknown tone. `tone_icon_color` is documented to give white on a dark background whatever the tone is. If `success` returned `#22C55E` there, the present table would not notice; with the extra rows it is expected to be `#FFFFFF`. The comment above the table can then speak of every tone listed.

For the menu icon switch, reading one pixel after `set_color` is again only a sample. I compare the switched widget with a newly made one in the same colour, and then switch back to white and compare again. That pins down that a used icon and a fresh one are indistinguishable, so no state of the old colour survives.

For the cache, the fixture's callback counts paints but keeps no record of what it is handed. Recording the last size and colour lets the variant loop confirm that the callback receives what was asked for. I compare colours through `rgba()`, since the colour value matters and not how `QColor` holds it. The half-transparent variant should also come back from the file with alpha 0x80, so the loop reads the middle pixel's alpha and compares it with the requested one. A separate test fills only the left half of an 18-pixel image and expects the painted area to be exactly 9 by 18, which fails if the image starts with an opaque or undefined background.

The header also says that a file already there is used as it is. A paint count alone cannot tell whether the file was left untouched, so I overwrite the cached white square with a green one and ask for white again. The count must stay at 1 and the pixel must still be green. The other promise is that the path comes back even when nothing can be written. To provoke that, I replace the cache folder with a plain file. Changing permissions would be the more obvious way, but those do not stop a test run as root, while a plain file in place of a folder stops everyone. The returned path must equal the earlier one, and loading it must give a null image. I make no claim about how often the painter runs in that state, because the header does not settle it. Once the folder is restored, the same call must produce the icon again.

These are checks of behaviour that `icons.h` already describes, so I expect them to hold without touching the program. The main risk is a menu drawing whose strokes are fainter than I assume; the half-opaque threshold should be low enough for any ordinary stroke, but that is an inference from the line-art description. The extra painting is small, since each picture is at most 100 pixels square.

@@ -12,6 +12,7 @@
 #include "widgets/styles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,47 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around everything painted; a null one when nothing is.
+QRect painted_bounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The coverage without the colour: equal for one drawing painted in two opaque colours.
+QImage shape_of(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Looks at every pixel that is at least half opaque. Fainter ones are left out: pixmaps store
+// colours multiplied by their alpha, and a faint pixel loses too much of its colour to rounding.
+// The tolerance covers the little that the solid ones lose.
+void expect_only_color(const QImage& image, const QString& color_name) {
+    constexpr int solid_alpha = 128;
+    constexpr int tolerance = 8;
+    const QColor color(color_name);
+    int solid = 0;
+    int foreign = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < solid_alpha)
+                continue;
+            ++solid;
+            if (qAbs(qRed(pixel) - color.red()) > tolerance ||
+                qAbs(qGreen(pixel) - color.green()) > tolerance ||
+                qAbs(qBlue(pixel) - color.blue()) > tolerance)
+                ++foreign;
+        }
+    }
+    // Without this an empty image would pass.
+    EXPECT_GT(solid, 0) << "nothing solid is painted";
+    EXPECT_EQ(foreign, 0) << "solid pixels in another colour than " << color_name.toStdString();
 }
 
 // The colour of the most opaque pixel: where the stroke is fully covered,
@@ -79,10 +121,15 @@
         // inside it shows whether a call was served from disk.
         return cached_icon_file(kind, size, color, [this](QPainter& painter, int side, const QColor& c) {
             ++paints;
+            painted_size = side;
+            painted_color = c;
             painter.fillRect(QRect(0, 0, side, side), c);
         });
     }
     int paints = 0;
+    // What the callback was given the last time it ran.
+    int painted_size = 0;
+    QColor painted_color;
 };
 
 }  // namespace
@@ -103,7 +150,9 @@
             // painted pixels.
             EXPECT_GT(painted_pixels(image), size);         // more than the outline of a dot
             EXPECT_LT(painted_pixels(image), size * size);  // transparent around the circle
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
+                                         QPoint(size - 1, size - 1)})
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
             if (kind != u"default") {
                 EXPECT_NE(image, plain) << "kind falls back to the default symbol";
             }
@@ -123,6 +172,42 @@
     // Pins the table sizes, so adding or removing a kind or an alias has to be done here as well.
     EXPECT_EQ(APP_ICON_KINDS.size(), 19);
     EXPECT_EQ(EMOJI_TO_KIND.size(), 28);
+}
+
+// A part of a symbol with a fixed colour, or a drawing that changes with the colour, shows here.
+TEST(AppIcons, EveryKindIsOneDrawingInOneColour) {
+    for (const QString& kind : APP_ICON_KINDS) {
+        const QImage shape = shape_of(image_of(icon_pixmap(kind, ICON_BLUE, 24)));
+        for (const QString& color : {ICON_BLUE, ICON_WHITE, ICON_RED, ICON_GREEN, ICON_GRAY}) {
+            SCOPED_TRACE(kind.toStdString() + " in " + color.toStdString());
+            const QImage image = image_of(icon_pixmap(kind, color, 24));
+            expect_only_color(image, color);
+            EXPECT_EQ(shape_of(image), shape);
+        }
+    }
+}
+
+TEST(AppIcons, EveryKindStaysInTheRectangleItIsPaintedInto) {
+    // Two places of one size and a larger one, all well inside the canvas.
+    const QRect places[] = {QRect(4, 6, 24, 24), QRect(60, 50, 24, 24), QRect(30, 20, 48, 48)};
+    for (const QString& kind : APP_ICON_KINDS) {
+        for (const QRect& place : places) {
+            SCOPED_TRACE(kind.toStdString() + " at " + std::to_string(place.x()) + ", " +
+                         std::to_string(place.y()));
+            QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            draw_app_icon(painter, kind, QRectF(place), QColor(ICON_BLUE));
+            painter.end();
+
+            const QRect bounds = painted_bounds(canvas);
+            // A stroke along the edge may stick out by half its width and an antialiased pixel.
+            const int edge = static_cast<int>(app_icon_pen_width(place.width())) + 1;
+            EXPECT_TRUE(place.adjusted(-edge, -edge, edge, edge).contains(bounds));
+            EXPECT_TRUE(bounds.contains(place.center()));
+            EXPECT_GT(bounds.width(), place.width() / 2);
+        }
+    }
 }
 
 TEST(AppIcons, PaintsInTheRequestedColour) {
@@ -191,10 +276,12 @@
         bool on_dark;
         QString color;  // empty: the live primary colour
     };
-    // On a dark ground the tones tested are white. On a light one, danger, success and muted have
-    // fixed colours, while primary and an unknown tone take the live primary.
+    // On a dark ground every tone is white, an unknown one too. On a light one, danger, success
+    // and muted have fixed colours, while primary and an unknown tone take the live primary.
     const Case cases[] = {
         {QStringLiteral("danger"), true, ICON_WHITE}, {QStringLiteral("primary"), true, ICON_WHITE},
+        {QStringLiteral("success"), true, ICON_WHITE}, {QStringLiteral("muted"), true, ICON_WHITE},
+        {QStringLiteral("anything"), true, ICON_WHITE},
         {QStringLiteral("danger"), false, ICON_RED},  {QStringLiteral("success"), false, ICON_GREEN},
         {QStringLiteral("muted"), false, ICON_GRAY},  {QStringLiteral("primary"), false, {}},
         {QStringLiteral("anything"), false, {}},
@@ -254,6 +341,18 @@
     EXPECT_EQ(menu_icon_image(QStringLiteral("unknown")), menu_icon_image(QStringLiteral("default")));
 }
 
+TEST(MenuIcons, EveryMenuKeyIsOneDrawingInOneColour) {
+    for (const QString& key : MENU_ICON_DRAWINGS.keys()) {
+        const QImage shape = shape_of(menu_icon_image(key));
+        for (const QString& color : {QStringLiteral("#FFFFFF"), QStringLiteral("#004776")}) {
+            SCOPED_TRACE(key.toStdString() + " in " + color.toStdString());
+            const QImage image = menu_icon_image(key, color);
+            expect_only_color(image, color);
+            EXPECT_EQ(shape_of(image), shape);
+        }
+    }
+}
+
 TEST(MenuIcons, ColourSwitchRepaintsAndClicksPassThrough) {
     MenuIcon icon(QStringLiteral("settings"), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(icon.size(), QSize(22, 22));
@@ -263,6 +362,10 @@
     icon.set_color(QStringLiteral("#004776"));
     EXPECT_EQ(icon.color(), QStringLiteral("#004776"));
     EXPECT_EQ(stroke_color(rendered(icon)).name().toUpper(), QStringLiteral("#004776"));
+    // The whole picture is that of an icon made in the new colour, and so it is after going back.
+    EXPECT_EQ(rendered(icon), menu_icon_image(QStringLiteral("settings"), QStringLiteral("#004776")));
+    icon.set_color(QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(rendered(icon), menu_icon_image(QStringLiteral("settings"), QStringLiteral("#FFFFFF")));
 }
 
 TEST_F(IconFileCache, OneFilePerKindSizeAndColourInTheUsersCacheFolder) {
@@ -301,10 +404,62 @@
         const QString path = file(v.kind, v.size, v.color);
         EXPECT_FALSE(names.contains(QFileInfo(path).fileName()));
         names.insert(QFileInfo(path).fileName());
-        EXPECT_EQ(QImage(path).size(), QSize(v.size, v.size));
+        // The painter is told the size and colour that were asked for, and the opacity survives
+        // the way through the file.
+        EXPECT_EQ(painted_size, v.size);
+        EXPECT_EQ(painted_color.rgba(), v.color.rgba());
+        const QImage painted(path);
+        ASSERT_EQ(painted.size(), QSize(v.size, v.size));
+        EXPECT_EQ(qAlpha(painted.pixel(v.size / 2, v.size / 2)), v.color.alpha());
     }
     // Written through a temporary name: only the finished files remain.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size());
+}
+
+TEST_F(IconFileCache, WhatIsNotPaintedStaysTransparent) {
+    const QString red = QStringLiteral("#EF4444");
+    const QString path = cached_icon_file(QStringLiteral("left-half"), 18, QColor(red),
+                                          [](QPainter& painter, int side, const QColor& c) {
+                                              painter.fillRect(QRect(0, 0, side / 2, side), c);
+                                          });
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(18, 18));
+    EXPECT_EQ(painted_bounds(image), QRect(0, 0, 9, 18));
+    expect_only_color(image, red);
+}
+
+TEST_F(IconFileCache, AFileAlreadyThereIsNotPaintedOver) {
+    const QColor white(Qt::white);
+    const QColor green(QStringLiteral("#22C55E"));
+    const QString path = file(QStringLiteral("tick"), 18, white);
+    // Another picture under the same name shows whether the file is left as it is.
+    QImage other(18, 18, QImage::Format_ARGB32);
+    other.fill(green);
+    ASSERT_TRUE(other.save(path, "PNG"));
+
+    EXPECT_EQ(file(QStringLiteral("tick"), 18, white), path);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(QImage(path).pixelColor(9, 9), green);
+}
+
+TEST_F(IconFileCache, AFolderThatCannotBeWrittenStillGivesThePath) {
+    const QColor white(Qt::white);
+    const QString folder = icon_cache_folder();
+    const QString path = file(QStringLiteral("tick"), 18, white);
+    // A plain file in the folder's place stops every user, root included, unlike permissions.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_EQ(file(QStringLiteral("tick"), 18, white), path);
+    EXPECT_TRUE(QImage(path).isNull());
+
+    // With the folder back, the same call makes the icon again.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(file(QStringLiteral("tick"), 18, white), path);
+    EXPECT_EQ(QImage(path).size(), QSize(18, 18));
 }
 
 TEST_F(IconFileCache, AFileThatIsThereIsUsedAndAVanishedOneIsPaintedAgain) {
